The signal-in-commit tests claim that a terminating signal during the move of a result set never leaves the set half replaced. For a bootstrap replicate, a simulation and a predictive check, however, the signal lands after only one chosen rename. A fault that shows only after the first bootstrap record or after the last file of a set would pass unnoticed. Please have these tests deliver SIGTERM, to the renaming thread and to a helper thread, after the rename of each result they list, and keep the bootstrap test's other signals. A failure should say which rename was involved.

The bootstrap test loops over `kDeliveries` and starts every interrupted run with `SignalAtRename("out.bin", d)`. Its comment says that `out.bin` is the second of four renames, so the signal always finds two records already in place and two still to come. The simulation and predictive check test does the same with a `first` field, which is `dat3.txt` in one case and `dat2.txt` in the other. Each test therefore varies which thread receives the signal, and the bootstrap test also which signal arrives, but never the moment at which it arrives.

The moment is what these tests are about, because a set is safe only if the signal is held across all of its renames. Suppose the program began to hold signals only once `out.bin.txt` had its name. SIGTERM right after that rename would then leave two replicates in `out.bin.txt` and one in `BootSubj.csv`. Today the signal comes after `out.bin`, when the hold is already active, so all the counts are 2 and the test passes. With `out.bin.txt` as an arrival point, `r.subjects` is 1 and the check for 2 fails.

The other end of the set matters for a different reason. After `BootSubj.csv` is renamed nothing is left to move, so the four counts are right in any case. What can go wrong there is the end of the run: a program that looked for a held signal only between renames would finish with status 0. The `KilledBy` check catches that, but only if some run is signalled after the last rename. For a simulation, the `dat3.txt` arrival cannot show this fault, because `sim.csv` is renamed after it. The `sim.csv` arrival can.

I pair a renamed file with a `Delivery` in a small struct, `Arrival`, and build the list of pairs in one helper, `ArrivalsInSet`, which both tests use. For each name it is given, it produces SIGTERM to the renaming thread and SIGTERM to a helper thread. One more nested loop in each test would also work, but it would push both bodies one level deeper and repeat the same selection of deliveries. With a flat list the loops keep their depth, and a structured binding keeps the name `d`, so the checks in the bodies stay as they are.

I do not want the full product of signals and renames. Every bootstrap arrival needs a fresh folder and a run before the interrupted one, and the signal number is largely independent of the position in the set. So the four bootstrap names get two arrivals each, which makes eight, and the remaining entries of `kDeliveries` are added at `out.bin` only, starting from index 2. Every signal tried at `out.bin` today is still tried there, and none is tried twice. The simulation goes from two runs to four and the predictive check from two to ten, which should be acceptable for such short runs.

In the second test the `first` field has no purpose once the arrival points come from `results`, so it goes. The list already names the files that must be replaced, and using it for both roles means that a result added later is signalled as well. The predictive check writes eight files and its table, while the list holds four of those files and `sim.csv`. I leave the list as it is and word the comment to speak of the results listed, not of the whole set.

The new arrivals should pass with the program as it stands. The existing checks already require every listed file to be replaced when the signal comes after the first rename, so the later renames run while the signal is held, and a signal after one of them should be held in the same way. The first bootstrap rename rests on the file's claim that the four records move as one set. I also assume that the preloaded rename compares the whole file name, so that `out.bin` and `out.bin.txt` stay distinct. That is probably so, since the present test depends on it, but it is worth checking.

Two smaller things follow. The `SCOPED_TRACE` message has to include the renamed file, because the signal number and thread no longer identify a failing run. The opening comment says that the signal lands between two renames, which is untrue for the last file of a set, so it should say that the signal lands right after one of them. The bootstrap comment likewise has to separate the first three renames, which leave the set incomplete, from the last.

@@ -1,5 +1,5 @@
 // A terminating signal that lands while a set of results is moved into place
-// (between two of its renames, fixed by a preloaded rename rather than by
+// (right after one of its renames, fixed by a preloaded rename rather than by
 // timing) ends the run only once the whole set is in place: a bootstrap
 // replicate's records and BootSubj.csv each hold one more replicate, a
 // simulation's or predictive check's files are all new. So it is whether
@@ -48,12 +48,34 @@
   return env;
 }
 
-// out.bin is renamed second of the four (after out.bin.txt, before out.csv
-// and BootSubj.csv): the signal lands inside the set.
+// A delivery right after the rename to one file of a set.
+struct Arrival {
+  std::string renamed;
+  Delivery delivery;
+};
+
+// SIGTERM, to the renaming thread and to a helper thread, after the rename
+// to each of the names.
+std::vector<Arrival> ArrivalsInSet(const std::vector<std::string>& names) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& name : names) {
+    for (const Delivery& d : {kDeliveries[0], kDeliveries[1]}) arrivals.push_back({name, d});
+  }
+  return arrivals;
+}
+
+// The four records are renamed in the order listed: the signal lands inside
+// the set after each of the first three, and with the whole set in place
+// after the last. The other signals are tried after out.bin alone.
 TEST(SignalInCommit, ABootstrapReplicateExtendsEveryRecordOrNone) {
   const std::string replicate = " /n 0 cols.txt data.csv out.txt";
-  for (const Delivery& d : kDeliveries) {
-    SCOPED_TRACE(testing::Message() << d.signal << (d.bystander ? " to a helper thread" : ""));
+  std::vector<Arrival> arrivals =
+      ArrivalsInSet({"out.bin.txt", "out.bin", "out.csv", "BootSubj.csv"});
+  for (size_t i = 2; i < std::size(kDeliveries); i++)
+    arrivals.push_back({"out.bin", kDeliveries[i]});
+  for (const auto& [renamed, d] : arrivals) {
+    SCOPED_TRACE(testing::Message() << renamed << ", " << d.signal
+                                    << (d.bystander ? " to a helper thread" : ""));
     datatest::TempDir dir;
     WriteExample(dir);
     ASSERT_EQ(WaitFor(Start(dir, "/boot 1 /bootsamp 1" + replicate)), 0)
@@ -64,7 +86,7 @@
     ASSERT_GT(record, 0u);
 
     const int status =
-        WaitFor(Start(dir, "/boot 2 /bootsamp 2" + replicate, SignalAtRename("out.bin", d)));
+        WaitFor(Start(dir, "/boot 2 /bootsamp 2" + replicate, SignalAtRename(renamed, d)));
     EXPECT_TRUE(KilledBy(status, d.signal)) << status << "\n" << ReadAll(dir.Path("stderr.txt"));
     const Replicates r = CountReplicates(dir, record);
     EXPECT_EQ(r.subjects, 2);
@@ -76,27 +98,26 @@
 }
 
 // A simulation's output with its table, and a predictive check's eight files
-// with its table: the signal lands after the first of the set is renamed.
+// with its table: the signal lands after the rename of each result listed.
 TEST(SignalInCommit, ASimulationOrPredictiveCheckReplacesAllItsFilesOrNone) {
   const std::string earlier = "the result of an earlier run\n";
   const std::string table = "simtbl(file=\"sim.csv\", time(seq(0, 24, 1)), C)\n";
   struct Case {
-    std::string arguments, first;
+    std::string arguments;
     std::vector<std::string> results;
   } cases[] = {
-      {"/simn 2 /simmax 24 /simvar C cols.txt data.csv", "dat3.txt", {"dat3.txt", "sim.csv"}},
+      {"/simn 2 /simmax 24 /simvar C cols.txt data.csv", {"dat3.txt", "sim.csv"}},
       {"/predn 5 /predname CObs; cols.txt data.csv",
-       "dat2.txt",
        {"dat2.txt", "predcheck0.csv", "predcheck1.csv", "predcheck2.csv", "sim.csv"}},
   };
   for (const Case& c : cases) {
-    for (const Delivery& d : {kDeliveries[0], kDeliveries[1]}) {
-      SCOPED_TRACE(testing::Message() << c.arguments << ", " << d.signal
+    for (const auto& [renamed, d] : ArrivalsInSet(c.results)) {
+      SCOPED_TRACE(testing::Message() << c.arguments << ", " << renamed << ", " << d.signal
                                       << (d.bystander ? " to a helper thread" : ""));
       datatest::TempDir dir;
       WriteExample(dir, table);
       for (const std::string& result : c.results) dir.Write(result, earlier);
-      const int status = WaitFor(Start(dir, c.arguments, SignalAtRename(c.first, d)));
+      const int status = WaitFor(Start(dir, c.arguments, SignalAtRename(renamed, d)));
       EXPECT_TRUE(KilledBy(status, d.signal))
           << status << "\n" << ReadAll(dir.Path("stderr.txt"));
       for (const std::string& result : c.results) {
